In the bad-input table, the `dof`, `hud`, `bar`, `place`, `ruler` and `snap` rows that name a picture are refused for its extension. They say nothing of a run refused for another reason, such as a missing scene or an unknown name, when the picture's name is good. Such a run must leave no new picture, and must not touch a picture the user already has there. Cover both outcomes for these six commands. A row's file check should also fail when its command line does not name that file, and should not blame a row for a file left by an earlier one.

The table gives each row an `absent` file, which the loop looks for after the run and expects not to find. For the six commands concerned, the rows that use it are of one kind: `dof focus box.json -o focus.jpg`, `hud box.json -o hud.gif`, `bar material -o bar.jpg` and so on. All of them are refused because the extension is neither `.png` nor `.svg`, so they probably stop before the scene matters at all.

The other refusals of these commands carry no `-o`. `bar toolbar` and `snap empty 1 1` check the status and the message, but no picture is asked for, so nothing can be said about one. A command that opened its picture first and read its scene afterwards would pass every one of these rows, and it would still leave an empty `.png` behind, or truncate a good one.

The second outcome is the worse one for a user, and `Row` has no way to express it. `absent` only says that a file does not exist after the run. It cannot say that a file existed before the run and still holds the same bytes. I therefore add a sixth field, `kept`, with an empty default like `env` and `absent`, so that rows written with three, four or five values keep their meaning.

I considered running each `absent` row twice, the second time with an old file in place. That would need no new field, but it would double the cost of those rows and silently extend the demand to every kind of output in the table, not just pictures. A separate test with its own list of commands would also work, but it would repeat the status and culprit checks that the loop already makes. A field keeps the demand visible in the row that makes it.

For the new rows I reuse refusals that the table already establishes and append a picture name that is acceptable. `dof circle huge.json` is refused for its window width, `dof focus empty-view.json` because nothing lies at the centre of the view, `hud box.json` for its catalog when `QAVHOST_RESOURCE_PATH` is `nowhere`, and `place box.json NoSuch` because no object has that name. The status and the culprit should then be the same as without `-o`, since the name gives the program nothing further to object to. I still have to confirm this by running the table.

I mix failures of status 1 with usage errors of status 2, because the two are probably detected at different moments. `snap empty 1 1 -o snap.svg` fails on the scene file, while `snap box.json 1e40 1 -o snap.png` fails on a number. Each of the six commands gets at least one `absent` row and one `kept` row, and both `.png` and `.svg` appear for each command.

Take a `hud` that truncates its picture before it loads the scene. Under the present rows, `hud box.json -o hud.gif` ends with status 2, `hud.gif` does not exist, and the table passes. Under the new rows, `hud huge.json -o hud.png` starts with `hud.png` holding `the user's file`. After the run that faulty program has left it empty, so the comparison with `kKeptContent` fails and names `hud.png`.

The loop has a weakness of its own that matters more with a second file field. If a row ran `hud box.json -o hud.gif` but gave `hud.gf` as `absent`, `fs::exists` would be false whatever the program did, and the row would pass forever. The same slip in `kept` would compare a file that the program never heard of. I now look for each of the two names in `row.arguments`: `hud.gf` is not found there, so the row fails at once. An unused field is the empty string, which `find` locates at position 0, so rows without files pass this check with no special case.

Names now repeat between rows, which exposes another problem. `hud.png` is absent in one row and kept in the next, and `place.png` and `snap.png` are used the same way. Even today, two rows naming the same `absent` file are not independent: if the first one wrote it, the second would be blamed as well. Removing the `absent` file just before the run settles both matters, because what is found afterwards can only come from that run. `fs::remove` does nothing when the file is not there, which is the usual case.

The `kept` file is written immediately before its run for the same reason, so an earlier row cannot have altered its content. Its content is deliberately not a picture. If a program rewrote the file with a valid drawing, the comparison would fail just as it does for an empty file. A deleted file should fail it too, since it has no content left that could equal the old text.

I use `EXPECT_` checks throughout, as the loop does now, so that one bad row does not hide the rows after it. The existing checks on the status, the culprit and the `qavrba: ` prefix stay as they are and apply to the new rows too. The lower bound of 100 on `run` also stays, and I add a count of the `kept` rows with a bound of 6, one for each command, so that losing the new field's rows would be noticed.

The comment that introduces the table describes a row as a command line, a status and a part of the message. I extend it to mention the two optional files, because a reader adding a command needs to know that both demands can be made. The new rows run the program about a dozen and a half more times on small scenes or on input refused early, so the statement that the table runs in seconds should still hold.

@@ -5,8 +5,10 @@
 // an unknown command, option or name, a missing argument, a number that is not
 // one, not finite, beyond its type or outside the option's range, a picture name
 // that is neither .png nor .svg) and a part of the message that names the
-// culprit. Every row uses small scenes and files written here, so that the
-// whole table runs in seconds.
+// culprit. A row may also name a file of its command line that the run must not
+// leave behind, or one of the user's that it must leave as it was. Every row
+// uses small scenes and files written here, so that the whole table runs in
+// seconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,11 @@
   const char* culprit;      // a part of standard error
   const char* env = "";     // words given to env(1) first: NAME=value, -u NAME
   const char* absent = "";  // a file the run must not leave behind
+  const char* kept = "";    // a file there before the run, which must leave it as it was
 };
+
+// What a row's kept file holds before the run, and must still hold after it.
+const char* const kKeptContent = "the user's file";
 
 // A scene of one box in front of the eye, in a window of that size.
 std::string BoxScene(const std::string& width, const std::string& height,
@@ -129,6 +135,15 @@
     {"dof focus box.json --mode 0", 2, "--mode 0 focuses at a distance: give --distance"},
     {"dof focus box.json --distance 100", 2, "--distance is for --mode 0, not --mode 1"},
     {"dof focus box.json -o focus.jpg", 2, "'focus.jpg'", "", "focus.jpg"},
+    // Here and in the sections below: the picture's name is good and the run is
+    // refused for something else, with no picture of that name or with an old one.
+    {"dof circle huge.json -o circle.png", 1, "huge.json: window.width", "", "circle.png"},
+    {"dof circle huge.json -o circle.svg", 1, "huge.json: window.width", "", "", "circle.svg"},
+    {"dof focus empty-view.json -o focus.png", 1, "nothing lies at the centre of the view", "",
+     "focus.png"},
+    {"dof focus empty-view.json -o focus.svg", 1, "nothing lies at the centre of the view", "", "",
+     "focus.svg"},
+    {"dof focus box.json --mode 0 -o focus.png", 2, "give --distance", "", "", "focus.png"},
 
     // scene
     {"scene info missing.json", 1, "missing.json: no such file"},
@@ -157,17 +172,29 @@
      "QAVRbaLiveHUDDlg.catalog is in no msgcatalog/ folder of "
      "QAVHOST_RESOURCE_PATH \"nowhere\"",
      "QAVHOST_RESOURCE_PATH=nowhere"},
+    {"hud missing.json -o hud.png", 1, "missing.json: no such file", "", "hud.png"},
+    {"hud huge.json -o hud.png", 1, "huge.json: window.width", "", "", "hud.png"},
+    {"hud box.json -o hud.svg", 1, "QAVRbaLiveHUDDlg.catalog", "QAVHOST_RESOURCE_PATH=nowhere", "",
+     "hud.svg"},
 
     // bar
     {"bar toolbar", 2, "unknown bar \"toolbar\""},
     {"bar material --mapping conical", 2, "unknown mapping type \"conical\""},
     {"bar material -o bar.jpg", 2, "'bar.jpg'", "", "bar.jpg"},
+    {"bar toolbar -o bar.png", 2, "unknown bar \"toolbar\"", "", "bar.png"},
+    {"bar toolbar -o bar.svg", 2, "unknown bar \"toolbar\"", "", "", "bar.svg"},
+    {"bar material --mapping conical -o bar.png", 2, "unknown mapping type \"conical\"", "", "",
+     "bar.png"},
 
     // place
     {"place box.json NoSuch", 1, "no object named \"NoSuch\""},
     {"place box.json Box --as decalx", 2, "unknown kind \"decalx\""},
     {"place box.json Box --press NoSuchHdr", 1, "\"NoSuchHdr\""},
     {"place box.json Box -o place.jpg", 2, "'place.jpg'", "", "place.jpg"},
+    {"place box.json NoSuch -o place.png", 1, "no object named \"NoSuch\"", "", "place.png"},
+    {"place missing.json Box -o place.png", 1, "missing.json: no such file", "", "", "place.png"},
+    {"place box.json Box --as decalx -o place.svg", 2, "unknown kind \"decalx\"", "", "",
+     "place.svg"},
     {"place missing.json Box", 1, "missing.json: no such file"},
 
     // bbox
@@ -186,12 +213,19 @@
     {"ruler box.json --from 0 0 0 --to 1 0 0 --angle 1e5", 2, "--angle"},
     {"ruler box.json --from 0 0 0 --to 1 0 0 -o ruler.tiff", 2, "'ruler.tiff'", "", "ruler.tiff"},
     {"ruler box.json --from 0 0 0 --to 1 0 0 --plane 0 0 0 1 0 0 0 1 0", 2, "--plane"},
+    {"ruler box.json --from 0 0 0 --to 1 0 0 --plane 0 0 0 1 0 0 0 1 0 -o ruler.png", 2, "--plane",
+     "", "ruler.png"},
+    {"ruler box.json --from 0 0 0 --to 1 0 0 --angle 1e5 -o ruler.svg", 2, "--angle", "", "",
+     "ruler.svg"},
 
     // snap
     {"snap box.json 10", 2, "pairs X Y"},
     {"snap box.json 1e40 1", 2, "'1e40' is not in the range"},
     {"snap box.json 1 1 -o snap.jpeg", 2, "'snap.jpeg'", "", "snap.jpeg"},
     {"snap empty 1 1", 1, "empty:"},
+    {"snap empty 1 1 -o snap.png", 1, "empty:", "", "snap.png"},
+    {"snap empty 1 1 -o snap.svg", 1, "empty:", "", "", "snap.svg"},
+    {"snap box.json 1e40 1 -o snap.png", 2, "'1e40' is not in the range", "", "", "snap.png"},
 
     // import
     {"import list nothing", 2, "nothing"},
@@ -264,9 +298,18 @@
   // Root reads a file whatever its permissions: that row cannot be made.
   const bool root = ::geteuid() == 0;
   int run = 0;
+  int kept = 0;
   for (const Row& row : kRows) {
     if (root && std::string(row.arguments).find("unreadable") != std::string::npos) continue;
     SCOPED_TRACE(std::string(row.env) + " qavrba " + row.arguments);
+    // A check of a file that the command line does not name would always pass.
+    for (const char* file : {row.absent, row.kept}) {
+      EXPECT_NE(std::string(row.arguments).find(file), std::string::npos)
+          << "the command line does not name " << file;
+    }
+    // What an earlier row left is not this row's fault.
+    if (*row.absent) fs::remove(_scratch.path() / row.absent);
+    if (*row.kept) _scratch.Write(row.kept, kKeptContent);
     const qavtest::ProgramRun result = RunRow(row);
     ++run;
     EXPECT_EQ(result.status, row.status) << "stderr: " << result.err << "stdout: " << result.out;
@@ -276,8 +319,15 @@
     if (*row.absent) {
       EXPECT_FALSE(fs::exists(_scratch.path() / row.absent)) << row.absent << " was written";
     }
+    if (*row.kept) {
+      ++kept;
+      EXPECT_EQ(qavtest::ReadFile(_scratch.path() / row.kept), kKeptContent)
+          << row.kept << " was changed";
+    }
   }
   EXPECT_GE(run, 100);
+  // One at least for each of dof, hud, bar, place, ruler and snap.
+  EXPECT_GE(kept, 6);
 }
 
 // Every command that writes a picture writes it by its name's extension:
